FindFileHandlers returns a handler's server path exactly as the registry stores it. When the InprocServer32 default value is REG_EXPAND_SZ, a path such as %ADDONS%/menu.so therefore comes back with the variable name still in it. That text names no file, so the handler looks registered but cannot be loaded or matched by its path. Expand environment variables in such server paths, ignoring ASCII case in their names as Windows does, and leave names that are not set as they are written. REG_SZ paths and threading models must stay literal, and unregistered classes must still be listed with an empty server.

FindFileHandlers builds one HandlerRegistration per handler key. For the server it forms the InprocServer32 path from the CLSID and calls ReadText twice, once for the default value and once for ThreadingModel. Whatever text comes back goes straight into entry.server, and nothing in the loop interprets it.

ReadText is a thin wrapper over platform::QueryRegText, which accepts both REG_SZ and REG_EXPAND_SZ and hands back only the text. The type is the one thing that tells a literal path from a path with variables in it, and it is lost at that call. This is the cause of the problem: by the time entry.server is assigned, the loop has no way of knowing that the percent signs mean anything.

Suppose ADDONS is set to /opt/addons and the default value is the REG_EXPAND_SZ text %ADDONS%/menu.so. At present entry.server becomes %ADDONS%/menu.so, which is not the path of the library. With the new code it becomes /opt/addons/menu.so. If the same text is stored as REG_SZ, it stays %ADDONS%/menu.so under both, because REG_SZ promises no expansion and a file name may legitimately contain percent signs.

The result matters to the main program, which turns its module argument into an absolute path and also asks for the registered handlers. It probably compares the two, and an unexpanded path can never equal an absolute one. The expansion therefore belongs where the registration is read, so that a caller gets a usable path without having to know how the value was stored.

The simplest alternative is to expand whatever ReadText returns, but that would also rewrite REG_SZ values, and the type is there precisely to prevent that. ReadText also serves the handler's default value, which is parsed as a GUID and has no use for variables. I leave ReadText alone and read the server key through Registry::QueryValueBytes, which does report the type, and then through RegTextFromBytes, which cuts the text at the first zero unit.

Since I need the key open for that, I read both of its values through the one handle. ReadInprocServer opens the key with QueryValue access, takes the default value and ThreadingModel, and closes the key. ReadOpenKeyText accepts the same two types that QueryRegText accepts and gives empty text for anything else, so a value of another type still yields an empty field. The threading model is returned as stored even when its type is REG_EXPAND_SZ, because it is a keyword and not a path.

The present loop deliberately keeps an entry whose class is not registered and leaves its server empty. ReadInprocServer preserves this by returning early when OpenKey fails: both fields of the fresh entry are still empty strings, and the loop goes on to push the entry. The comment in the loop credits this behaviour to ReadText, which will no longer be true, so I reword it.

For the lookup, std::getenv alone is not quite enough. Registry text is written with Windows in mind, where %SystemRoot% and %SYSTEMROOT% name the same variable, while the environment here is case-sensitive. EnvironmentValue tries the exact name first and, only when that is not set, walks environ and compares names with platform::EqualsIgnoreAsciiCase. Trying the exact name first gives a predictable answer when two variables differ only in case.

POSIX says that a program must declare environ itself, even though some C libraries declare it in unistd.h. I declare it at global scope, before the shellsim namespace opens, because a declaration inside the namespace would name a different object. Repeating the declaration is harmless where the header already has one.

The environment holds bytes and the registry holds UTF-16, so the conversion can fail. I use the strict Utf8ToUtf16 and Utf16ToUtf8 and treat a failure as if the variable were not set. The lenient conversions would put U+FFFD into the path, which gives a wrong path that looks expanded. Leaving the %NAME% text in place makes the reason for a later load failure much easier to see.

ExpandVariables makes a single pass over the text. A name that cannot be resolved is copied with its opening percent sign, and the scan resumes at the closing sign, because that sign may open the next name. With ADDONS as above and MISSING unset, %MISSING%ADDONS%/menu.so becomes %MISSING/opt/addons/menu.so, whereas today it is returned untouched. A percent sign without a partner ends the search, and the rest of the text is copied as it stands. Two adjacent signs, when the first is met as an opening sign, enclose an empty name, which is never looked up, so the first sign survives and the second may open the next name.

Replacement values are appended to the output and never scanned again. If ADDONS itself contained %HOME%, that text would appear literally in the result. This rules out endless expansion when a variable refers to itself, and it keeps the outcome independent of the order in which variables are met. A variable that is set to an empty value expands to nothing, since it does exist.

A test should install an in-memory registry with ScopedSystemRegistry, register a handler whose InprocServer32 default value is written with RegType::ExpandSz, set a variable, and expect the expanded path. Next to it belong the same text as Sz, which must come back unchanged, a name in different case, an unset name, a lone percent sign, and a text with two variables. A handler whose class has no key should still appear with an empty server and an empty threading model.

Callers have nothing to adapt to, because the signature of FindFileHandlers and the fields of HandlerRegistration keep their meaning. The one difference they can notice is the text of server for REG_EXPAND_SZ values that name a variable which is set. ContextMenuSession::Open takes an ordinary file path as its argument, so expansion has no place there. The description at the top of the file gains a sentence on the expansion, because it summarises how a handler is resolved to its server path.

@@ -1,7 +1,9 @@
 /*
  * Does the shell's part of a context menu on the simulated platform. FindFileHandlers reads the
  * subkey names under the handlers key, then resolves each one to a CLSID, its in-process server
- * path and its threading model. ContextMenuSession loads a server, creates the object through the
+ * path and its threading model. In a server path stored as REG_EXPAND_SZ the environment variables
+ * are replaced by their values; a REG_SZ path is taken literally.
+ * ContextMenuSession loads a server, creates the object through the
  * server's class factory as IShellExtInit, initialises it with the data object and keeps only its
  * IContextMenu. QueryContextMenu and the invoke calls go through that pointer and answer
  * E_UNEXPECTED when no handler is held. DescribeMenu and HResultText turn results into text.
@@ -12,18 +14,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/com_server.h"
 #include "platform/module_resources.h"
 #include "platform/registry.h"
 #include "platform/unicode.h"
 
+// The process's environment; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace shellsim {
 namespace {
 
 using platform::RegAccess;
 using platform::RegKey;
 using platform::RegStatus;
+using platform::RegType;
 
 constexpr char16_t kHandlersKey[] = u"*\\ShellEx\\ContextMenuHandlers";
 
@@ -31,6 +39,76 @@
   std::u16string text;
   platform::QueryRegText(platform::SystemRegistry(), root, path, name, &text);
   return text;
+}
+
+// The value of an environment variable as UTF-16. The exact name is preferred; without it the first
+// variable whose name differs only in ASCII case is taken, since registry text is written for
+// Windows, where %SystemRoot% and %SYSTEMROOT% are the same variable. False when no variable
+// matches or the text cannot be converted.
+bool EnvironmentValue(std::u16string_view name, std::u16string* value) {
+  std::string exact_name;
+  if (name.empty() || !platform::Utf16ToUtf8(name, &exact_name)) return false;
+  if (const char* exact = std::getenv(exact_name.c_str())) return platform::Utf8ToUtf16(exact, value);
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view variable = *entry;
+    const size_t equals = variable.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::u16string candidate;
+    if (!platform::Utf8ToUtf16(variable.substr(0, equals), &candidate)) continue;
+    if (!platform::EqualsIgnoreAsciiCase(candidate, name)) continue;
+    return platform::Utf8ToUtf16(variable.substr(equals + 1), value);
+  }
+  return false;
+}
+
+// The text with each %NAME% replaced by the variable's value. A name without a value stays as it is
+// written, and the values put in are not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', position);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded += text.substr(position, open - position);
+    std::u16string value;
+    if (EnvironmentValue(text.substr(open + 1, close - open - 1), &value)) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing sign is not passed over: it may open the next name.
+      expanded += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
+// The text of a value of an open key, and the value's type. Empty when the value is missing or is
+// neither REG_SZ nor REG_EXPAND_SZ.
+std::u16string ReadOpenKeyText(platform::Registry& registry, RegKey key, const char16_t* name, RegType* type) {
+  std::vector<uint8_t> bytes;
+  *type = RegType::None;
+  if (registry.QueryValueBytes(key, name, type, &bytes) != RegStatus::Ok) return {};
+  if (*type != RegType::Sz && *type != RegType::ExpandSz) return {};
+  return platform::RegTextFromBytes(bytes);
+}
+
+// Fills in the server path and the threading model of the entry's class; both stay empty when the
+// class is not registered.
+void ReadInprocServer(HandlerRegistration* entry) {
+  platform::Registry& registry = platform::SystemRegistry();
+  const std::u16string server_key = u"CLSID\\" + GuidToText(entry->clsid) + u"\\InprocServer32";
+  RegKey key;
+  if (registry.OpenKey(platform::kClassesRoot, server_key, RegAccess::QueryValue, &key) != RegStatus::Ok) return;
+  RegType type = RegType::None;
+  entry->server = ReadOpenKeyText(registry, key, u"", &type);
+  // Only this type promises expansion; percent signs in a REG_SZ path are part of the file's name.
+  if (type == RegType::ExpandSz) entry->server = ExpandVariables(entry->server);
+  entry->threading_model = ReadOpenKeyText(registry, key, u"ThreadingModel", &type);
+  registry.CloseKey(key);
 }
 
 }  // namespace
@@ -55,11 +133,8 @@
     // The default value is tried first, then the key's own name; an entry where neither parses as
     // a GUID is skipped.
     if (!GuidFromText(value, &entry.clsid) && !GuidFromText(handler, &entry.clsid)) continue;
-    const std::u16string server_key = u"CLSID\\" + GuidToText(entry.clsid) + u"\\InprocServer32";
-    // ReadText ignores the query's status, so an unregistered class leaves the server empty
-    // instead of dropping the entry.
-    entry.server = ReadText(platform::kClassesRoot, server_key, u"");
-    entry.threading_model = ReadText(platform::kClassesRoot, server_key, u"ThreadingModel");
+    // An unregistered class leaves the server empty instead of dropping the entry.
+    ReadInprocServer(&entry);
     found.push_back(std::move(entry));
   }
   return found;
